Five of the read-message tests write out a whole multipart message by hand: inline image keys, the blank text alternative, attachment types and names, the size of an attached message, and base64 sizes. The top header, the boundary before each part and the closing boundary are repeated in all five, twice with different line ends, so the part that matters is hard to pick out and a slip in the framing is easy to make. Let these tests state just their parts, with the framing kept in one place. The messages and the checks must stay exactly as they are.

Five tests build a multipart message as one long string, and each one repeats the same framing: a Content-Type header naming a multipart subtype with boundary b, an empty line, a "--b" line before each part, and "--b--" at the end. What differs between the tests is the subtype, the parts and, in two of them, the line end. Those are the facts a reader needs, and they are mixed in with delimiters that carry no information about the test.

The framing is also easy to get wrong. The line end before a boundary belongs to the boundary and not to the part, so in a literal ending in "no type\n" followed by "--b\n", the final newline is framing although it looks like content. In the test for inline image keys, the closing boundary even sits in the same literal as the last part, "see\n--b--\n". Someone adding a part there has to take that literal apart first.

I put the framing into a small function, multipart, next to the other test helpers. It takes the subtype, a list of parts and the line end, which defaults to "\n". Each part is its header lines, an empty line and its content, and nothing more. The function writes the top header, puts "--b" and a line end before each part and a line end after it, and finishes with the closing boundary. A part in a test then ends where its content ends, which makes a size such as the seven bytes of "no type" readable straight from the literal.

The requirement I hold to is that every message stays byte for byte the same, because these tests are about exact bytes. In the blank-alternative test, the first part is now written as "--b\nContent-Type: text/plain\n\n \n\t\n". With the helper the test passes "Content-Type: text/plain\n\n \n\t", and the function adds "--b\n" in front and "\n" behind, which gives the same characters. The part still holds only a space, a newline and a tab, so the case remains one of a blank plain text.

The base64 test shows the other line end. For an encoded value of "QQ==", the present code ends the message with "base64\r\n\r\nQQ==\r\n--b--\r\n". With "\r\n" as the third argument, the function appends "\r\n" after the part and then "--b--\r\n", so the result is identical. An empty encoded value works as well: the part then ends with its empty line, and the line end before the closing boundary follows directly, as it does today.

I considered having the function accept parts written with "\n" and convert them to the requested line end. That would shorten the calls that use CRLF, but it would also rewrite the content. The attached-message test compares rounds with different line ends and relies on the inner message keeping its own bytes, and the base64 test feeds arbitrary data through the part. So the function uses nl only for the framing it writes itself, and the caller remains responsible for the line ends inside a part.

The boundary stays fixed at b instead of becoming a parameter. All five tests use it already, and another parameter would bring back some of the noise I want to remove. The limitation that a line of content starting with "--b" would be taken for a boundary exists in the present strings too, so nothing gets worse. Moving the messages into fixture files is the other option, but it would separate short inputs from the expectations beside them, and the two tests that compute their message in a loop could not use fixed files.

Lifetimes deserve a check, since the parser takes a string_view. The inline-image test hands the built string to MimeMessage::parse as a temporary, which is safe because parse keeps its own copy of the bytes. The base64 test also calls parse_in_place, whose bytes must outlive the message, so there the result stays in the named local raw exactly as before. The part lists mix plain literals with concatenated strings, and both convert to the std::string elements of the vector.

No expectation changes, and I see no need for a new case, because the existing checks already exercise the function. The attachment test asserts five attachments after the body part, and the attached-message test asserts a single one, so a missing or misplaced boundary would most likely show up at once. The comments beside the messages, such as the one saying there are six parts, remain true and even become easier to verify, since each part is now one list element.

I limit the work to these five tests, whose subject is what is taken from individual parts. Other tests that compose a small message can adopt the same function later if that makes them clearer. Nothing outside the test code is affected, and the only new name is local to the file's unnamed namespace.

@@ -29,6 +29,16 @@
   auto r = read_message_json(raw, "me@example.com", "INBOX", 7, max_chars);
   EXPECT_TRUE(r.ok()) << (r ? "" : r.error().text());
   return r ? *r : json();
+}
+
+// A multipart message with the boundary "b". Each part is its header lines, an empty line and its
+// content. The line end before the next boundary is added here, so a part ends with its content;
+// nl is used for the framing only, and the parts are taken as they are.
+std::string multipart(const std::string& subtype, const std::vector<std::string>& parts,
+                      const std::string& nl = "\n") {
+  std::string raw = "Content-Type: multipart/" + subtype + "; boundary=b" + nl + nl;
+  for (const auto& part : parts) raw += "--b" + nl + part + nl;
+  return raw + "--b--" + nl;
 }
 
 TEST(ReadMessage, AlternativeMessageWholeResult) {
@@ -111,14 +121,14 @@
 TEST(ReadMessage, InlineCidKeysInPartOrder) {
   // The first image's type line carries a comment and the text "cid:a10", neither of which may
   // reach the data URI or be replaced there. The id <<b>> counts as b, and the jpeg repeats it.
-  auto message = MimeMessage::parse(
-      "Content-Type: multipart/related; boundary=b\n\n"
-      "--b\nContent-Type: text/html\n\nx\n"
-      "--b\nContent-Type: Image/PNG (logo) cid:a10\nContent-ID: <a1>\n\none\n"
-      "--b\nContent-Type: image/gif; name=\"g.gif\"\nContent-ID: a10\n\nten\n"
-      "--b\nContent-Type: text/plain\nContent-ID: <<b>>\n\nbee\n"
-      "--b\nContent-Type: image/jpeg\nContent-ID: b\n\nnot me\n"
-      "--b\nContent-ID: c\n\nsee\n--b--\n");
+  auto message = MimeMessage::parse(multipart("related", {
+      "Content-Type: text/html\n\nx",
+      "Content-Type: Image/PNG (logo) cid:a10\nContent-ID: <a1>\n\none",
+      "Content-Type: image/gif; name=\"g.gif\"\nContent-ID: a10\n\nten",
+      "Content-Type: text/plain\nContent-ID: <<b>>\n\nbee",
+      "Content-Type: image/jpeg\nContent-ID: b\n\nnot me",
+      "Content-ID: c\n\nsee",
+  }));
   ASSERT_TRUE(message);
   // In [cid:a10] the key of a1 matches first, so the data of "one" (b25l) is followed by the
   // leftover 0. [cid:bb] likewise gives "bee" (YmVl) and a leftover b. The part without a type
@@ -152,11 +162,10 @@
   // The plain part holds only blanks, so the HTML is used, but here through html_to_text: the
   // style content is dropped and the two cells are joined as "ab". A message with HTML alone goes
   // through the parser's conversion, which keeps style content.
-  std::string raw =
-      "Content-Type: multipart/alternative; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\n \n\t\n"
-      "--b\nContent-Type: text/html\n\n<div>Hello</div><td>a</td><td>b</td><style>x</style>\n"
-      "--b--\n";
+  std::string raw = multipart("alternative", {
+      "Content-Type: text/plain\n\n \n\t",
+      "Content-Type: text/html\n\n<div>Hello</div><td>a</td><td>b</td><style>x</style>",
+  });
   EXPECT_EQ(read(raw)["text"], "Hello\nab");
 }
 
@@ -268,15 +277,14 @@
 
 TEST(ReadMessage, AttachmentTypesAndNames) {
   // Six parts, of which the first is the body and the other five are attachments.
-  std::string raw =
-      "Content-Type: multipart/mixed; boundary=b\n\n"
-      "--b\nContent-Type: text/plain\n\nhi\n"
-      "--b\nContent-Type: image/png; name=photo.png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n"
-      "--b\nContent-Disposition: attachment\n\nno type\n"
-      "--b\nContent-Type: Image\nContent-Disposition: attachment; filename=\"=?utf-8?q?caf=C3=A9?=.gif\"\n\nGIF\n"
-      "--b\nContent-Type: image/gif; name=fromtype.gif\nContent-Disposition: attachment; filename=fromdisp.gif\n\nGIF\n"
-      "--b\nContent-Type: application/x-thing\nContent-Disposition: attachment; filename*=iso-8859-1''na%EFve.txt\n\nx\n"
-      "--b--\n";
+  std::string raw = multipart("mixed", {
+      "Content-Type: text/plain\n\nhi",
+      "Content-Type: image/png; name=photo.png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=",
+      "Content-Disposition: attachment\n\nno type",
+      "Content-Type: Image\nContent-Disposition: attachment; filename=\"=?utf-8?q?caf=C3=A9?=.gif\"\n\nGIF",
+      "Content-Type: image/gif; name=fromtype.gif\nContent-Disposition: attachment; filename=fromdisp.gif\n\nGIF",
+      "Content-Type: application/x-thing\nContent-Disposition: attachment; filename*=iso-8859-1''na%EFve.txt\n\nx",
+  });
   json a = read(raw)["attachments"];
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0]["contentType"], "image/png");
@@ -305,9 +313,10 @@
     // size taken after line ends were normalised would fail one of the two rounds.
     std::string inner = "From: inner@example.com" + nl + "Subject: a" + nl + " folded" + nl + nl +
                         "Inner body." + nl + "line two";
-    std::string raw = "Content-Type: multipart/mixed; boundary=b" + nl + nl + "--b" + nl +
-                      "Content-Type: text/plain" + nl + nl + "hi" + nl + "--b" + nl +
-                      "Content-Type: message/rfc822" + nl + nl + inner + nl + "--b--" + nl;
+    std::string raw = multipart("mixed", {
+        "Content-Type: text/plain" + nl + nl + "hi",
+        "Content-Type: message/rfc822" + nl + nl + inner,
+    }, nl);
     json a = read(raw)["attachments"];
     ASSERT_EQ(a.size(), 1u);
     EXPECT_EQ(a[0]["contentType"], "message/rfc822");
@@ -333,9 +342,10 @@
       std::string(3000, 'A') + "=\r\n" + std::string(10, 'B'),
   };
   for (const auto& encoded : cases) {
-    std::string raw = "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nhi\r\n"
-                      "--b\r\nContent-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                      encoded + "\r\n--b--\r\n";
+    std::string raw = multipart("mixed", {
+        "Content-Type: text/plain\r\n\r\nhi",
+        "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\n" + encoded,
+    }, "\r\n");
     // Both ways of parsing are tried, as the count runs over the encoded bytes in whichever buffer
     // the parts are read from.
     auto message = MimeMessage::parse_in_place(raw);
